When the console font cannot be read, every visible character becomes an outlined box. That includes the line-drawing, shading and block characters (B0h to DFh), so a frame or a filled bar on the text screen turns into rows of small boxes. When the font can be read but has no glyph for one of these characters, its cell stays blank and the frame has gaps.

In both cases these characters should appear in their proper shapes at heights 8, 14 and 16, with lines that join between cells. Characters the font does have, and the boxes for other visible characters, must stay as they are.

A character's picture can go wrong in two places today, and both ignore what the character means. `load_font` clears the whole font, looks up each code page 437 character through `glyph_for`, and copies the rows only when a glyph is found. If `glyph_for` returns `NO_GLYPH`, the cell keeps its zero rows. `box_font` gives every character the same outline, except those whose code point is 0020h or 00A0h.

For letters, both fallbacks are reasonable. Nobody can derive the shape of an A from its code, and a box at least shows that a cell is occupied. The characters from B0h to DFh are different: they are three shades, forty line pieces and five blocks, and each is fully described by a simple geometric rule. They also only make sense when they touch their neighbours, which is exactly what the outline avoids, because it keeps the outer columns and rows clear.

Take CDh, the double horizontal line, at height 16. The box font gives rows 1 and 14 the value 7Eh and rows 2 to 13 the value 42h, so a run of CDh is a row of separate boxes. In a font that lacks the character, all 16 rows are zero and the run disappears. With the shape drawn, rows 6 and 8 are FFh and the others are zero, so the run becomes two continuous lines.

I considered substituting the nearest single-line piece when a double-line one is missing. That would help only a font that has the single pieces, and it does nothing when no font can be read at all. It would also lose the difference between a single and a double frame. Drawing from the shape serves both cases with the same code and needs no further file.

Forty hand-written bitmaps for each of three heights would also work, but they would be tedious to check. Instead I describe each line character by its four arms: up, right, down and left, one hex digit each, with 0 for none, 1 for single and 2 for double. BBh, the upper right double corner, is then 0022h, and C5h, the single cross, is 1111h. The table follows the order of characters B3h to DAh, so it can be compared with the code points in `CP437`.

For the geometry, a single vertical line takes the two centre columns, 18h, and a double one takes 66h. The horizontal centre is row `height / 2 - 1`, which is 3, 6 and 7 for the three heights. A double horizontal line takes the rows directly above and below that centre. Each arm runs to the edge of the cell, so equal lines in neighbouring cells meet without a gap.

Corners and junctions of double lines are the awkward part, because drawing two parallel strokes per arm leaves wrong crossings. I paint each double arm as a solid band that reaches the far side of the line it meets, and then clear the channel inside it. For BBh at height 16 this gives FEh in row 6, 06h in row 7, E6h in row 8 and 66h from row 9 down. The outer corner is closed and the inner one is open towards the lower left, as it should be.

Mixed junctions need one more decision, which is whether the two dots in the exact centre are set. In B6h a single arm touches the left side of a double vertical and must not enter the channel. In D7h the single horizontal goes straight through, so the channel must be closed there. Comparing the numbers of arms settles all forty shapes: the centre is open only when double arms outnumber single ones. B6h has two double arms against one single, so row 7 at height 16 is E6h. D7h has two of each, so its row 7 is FFh.

The same rule handles the plain cases without exceptions. BAh has two double arms and no single one, so every row is 66h. B3h has two single arms, so every row is 18h. B5h, a single vertical with a double arm to the left, keeps its vertical line unbroken: at height 16 it has F8h in rows 6 and 8 and 18h everywhere else.

The shades alternate two row patterns, which set two, four and six dots of eight. All three font heights are even, so the alternation also continues into the cell below without a visible seam. The half blocks DCh and DFh divide at `height / 2`, so one placed over the other fills the cell without overlap. DBh is FFh in every row, and a bar made of it is solid.

In `load_font` the drawing happens only on the branch where nothing is copied, so a glyph the font provides is still copied as before. Character 00h also reaches that branch, but it is below B0h, so the drawing function returns without touching its rows and the cell stays blank. The line drawing combines bits into the rows, so it relies on them starting at zero. Both `load_font` and `box_font` clear the font before their loops, so that holds.

One limit applies to a font that has some line pieces and lacks others. The drawn pieces use my centre row and columns, while the font's own pieces may lie a dot away. I accept that, because measuring the font's own lines would add a lot of code for a rare mixture, and a small offset is still better than a hole in the frame.

Callers of `glyph` in the screen renderer, the video BIOS and the terminal front end take the rows as they come, so the shapes reach all of them with the same signature and the same row layout. What they notice is different rows for B0h to DFh when the font is unreadable or lacks the character. `cp437_to_unicode` reads `CP437`, which keeps its values, so text dumps do not change.

A test would need a host without a readable font, or a small PSF file without these characters. It should check at each height that C4h has one FFh row at the centre, that CDh has two, and that BBh and D7h have the rows worked out above. It should also check that 41h is still the outline without a font, with 7Eh in rows 1 and 14 at height 16, and that a letter missing from a readable font is still blank. A check that left and right arms reach bits 7 and 0 would pin down the joining between cells.

@@ -1,5 +1,6 @@
 // The adapter's character generator: the 8 x 8, 8 x 14 and 8 x 16 VGA console fonts of the
-// host, read once through their Unicode tables and laid out in code page 437 order.
+// host, read once through their Unicode tables and laid out in code page 437 order. The
+// line-drawing, shading and block characters that a font cannot supply are drawn here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,12 @@
 constexpr uint32_t NO_GLYPH = 0xFFFFFFFF;
 // Ascending, in the order that glyph() numbers the fonts.
 constexpr uint8_t FONT_HEIGHTS[FONT_COUNT] = {8, 14, 16};
+// The characters whose shape follows from their meaning: shades B0h-B2h, lines B3h-DAh and
+// blocks DBh-DFh.
+constexpr int FIRST_SHAPE = 0xB0;
+constexpr int LAST_SHAPE = 0xDF;
+constexpr int FIRST_LINE = 0xB3;
+constexpr int LAST_LINE = 0xDA;
 
 // Code page 437 in Unicode; 00h shows as a blank.
 constexpr uint16_t CP437[GLYPHS] = {
@@ -43,6 +50,15 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The arms of each line-drawing character from B3h on, one hex digit each in the order up, right,
+// down, left: 0 for no arm, 1 for a single line, 2 for a double one. Opposite arms never differ
+// in weight when both are present.
+constexpr uint16_t LINE_ARMS[LAST_LINE - FIRST_LINE + 1] = {
+    0x1010, 0x1011, 0x1012, 0x2021, 0x0021, 0x0012, 0x2022, 0x2020, 0x0022, 0x2002, 0x2001, 0x1002,
+    0x0011, 0x1100, 0x1101, 0x0111, 0x1110, 0x0101, 0x1111, 0x1210, 0x2120, 0x2200, 0x0220, 0x2202,
+    0x0222, 0x2220, 0x0202, 0x2222, 0x1202, 0x2101, 0x0212, 0x0121, 0x2100, 0x1200, 0x0210, 0x0120,
+    0x2121, 0x1212, 0x1001, 0x0110};
+
 // One byte per row, top row first. Each glyph takes 16 bytes whatever the font's height, and the
 // rows below that height stay zero.
 struct Font {
@@ -163,7 +179,94 @@
     return NO_GLYPH;
 }
 
-// A character the font lacks is drawn as a blank.
+// One row of a shading or block character.
+uint8_t block_row(int ch, int row, uint8_t height)
+{
+    // Every font height is even, so the two rows of a shade also alternate across the border to
+    // the cell below.
+    bool odd = (row & 1) != 0;
+    bool lower = row >= height / 2;
+    switch (ch) {
+    case 0xB0:
+        return odd ? 0x88 : 0x22;
+    case 0xB1:
+        return odd ? 0xAA : 0x55;
+    case 0xB2:
+        return odd ? 0x77 : 0xDD;
+    case 0xDC:
+        return lower ? 0xFF : 0x00;
+    case 0xDD:
+        return 0xF0;
+    case 0xDE:
+        return 0x0F;
+    case 0xDF:
+        return lower ? 0x00 : 0xFF;
+    default: // DBh, the full block
+        return 0xFF;
+    }
+}
+
+// Draws a line character from its arms into rows that are all zero. A single vertical line is
+// 18h and a double one 66h; a double horizontal line takes the rows above and below the centre.
+void draw_lines(uint16_t arms, uint8_t height, uint8_t* rows)
+{
+    int up = arms >> 12;
+    int right = arms >> 8 & 0x0F;
+    int down = arms >> 4 & 0x0F;
+    int left = arms & 0x0F;
+    bool double_vertical = up == 2 || down == 2;
+    bool double_horizontal = left == 2 || right == 2;
+    int mid = height / 2 - 1;
+    int first = double_horizontal ? mid - 1 : mid;
+    int last = double_horizontal ? mid + 1 : mid;
+
+    // Each arm is painted as a solid band up to the far side of the line it meets, which closes
+    // the corners. The channel inside a double arm is cleared again afterwards.
+    uint8_t vertical = double_vertical ? 0x7E : 0x18;
+    uint8_t horizontal = 0;
+    if (left)
+        horizontal |= double_vertical ? 0xFE : 0xF8;
+    if (right)
+        horizontal |= double_vertical ? 0x7F : 0x1F;
+    for (int row = 0; row < height; ++row) {
+        if ((up && row <= last) || (down && row >= first))
+            rows[row] |= vertical;
+        if (row >= first && row <= last)
+            rows[row] |= horizontal;
+        if ((up == 2 && row < mid) || (down == 2 && row > mid))
+            rows[row] &= 0xE7;
+    }
+    if (left == 2)
+        rows[mid] &= 0x1F;
+    if (right == 2)
+        rows[mid] &= 0xF8;
+
+    // The two centre dots stay set where a single line runs through or closes a double one, as in
+    // D7h. They are clear where double arms are the majority, as in B6h, whose single arm only
+    // touches the double line from outside.
+    int singles = (up == 1) + (right == 1) + (down == 1) + (left == 1);
+    int doubles = (up == 2) + (right == 2) + (down == 2) + (left == 2);
+    if (doubles > singles)
+        rows[mid] &= 0xE7;
+}
+
+// Draws a line-drawing, shading or block character into rows that are all zero. Returns false,
+// with the rows untouched, for any other character.
+bool draw_shape(int ch, uint8_t height, uint8_t* rows)
+{
+    if (ch < FIRST_SHAPE || ch > LAST_SHAPE)
+        return false;
+    if (ch >= FIRST_LINE && ch <= LAST_LINE) {
+        draw_lines(LINE_ARMS[ch - FIRST_LINE], height, rows);
+        return true;
+    }
+    for (int row = 0; row < height; ++row)
+        rows[row] = block_row(ch, row, height);
+    return true;
+}
+
+// A line-drawing, shading or block character that the font lacks is drawn from its shape; any
+// other character it lacks is a blank.
 bool load_font(const std::vector<uint8_t>& data, uint8_t height, Font& font)
 {
     PsfFile psf;
@@ -180,21 +283,26 @@
     std::memset(&font, 0, sizeof font);
     for (int ch = 0; ch < GLYPHS; ++ch) {
         uint32_t g = glyph_for(psf, CP437[ch]);
-        // Character 0 and characters without a glyph keep the zero rows from the memset, which
-        // show as blank.
+        // Character 0 and characters with neither a glyph nor a known shape keep the zero rows
+        // from the memset, which show as blank.
         if (g != NO_GLYPH && ch != 0)
             std::memcpy(font.glyphs[ch], psf.bitmaps + size_t(g) * psf.char_size, height);
+        else
+            draw_shape(ch, height, font.glyphs[ch]);
     }
     return true;
 }
 
-// Without the font file every visible character is an outlined box, so text stays readable
-// as cells.
+// Without the font file the line-drawing, shading and block characters are drawn from their
+// shapes, so frames and bars stay whole. Every other visible character is an outlined box, so
+// text stays readable as cells.
 void box_font(uint8_t height, Font& font)
 {
     std::memset(&font, 0, sizeof font);
     for (int ch = 0; ch < GLYPHS; ++ch) {
         if (CP437[ch] == 0x0020 || CP437[ch] == 0x00A0)
+            continue;
+        if (draw_shape(ch, height, font.glyphs[ch]))
             continue;
         // 7Eh draws the top and bottom edges and 42h the two sides, leaving the outer columns and
         // rows clear so neighbouring boxes do not touch. At height 8 the edges are rows 1 and 6
